The state document gives generation and load for each live island, but units and loads that take no part in one vanish from the figures. After an outage, a reader can't tell how many MW of load have no supply, or at which stations.

Add an `outages` list to the state document, with one entry for each station that has such units or loads. Under `unsupplied` and `switchedOff`, each entry gives `units`, `generation`, `loads` and `load`. Without a topology the list is empty. Existing members keep their values.

The state document answers two questions about power: what each live island generates and what it consumes. Both figures come from `AddPower`, which walks the unit table and then the load table and adds a device's `p` to its island. A device counts only when `IslandOf` gives a number of at least 0, `SHUNT_OFF` is clear and `p` is finite. Any device that fails one of these conditions is dropped without a trace.

For a grid in normal operation that is harmless. After an outage, the dropped devices are the interesting ones. The topology's `Dead` records carry a table, an identity and a state, but no power, so a reader of the `dead` list learns which loads are out and not how large they are. Somebody who wants the lost MW per station has to join that list with the table documents by hand.

The need is therefore a classification of every unit and load, where today there is only a filter. I see three cases. A device that is switched on at a node of a live island is running, and belongs in that island's totals as before. A device that is switched on where `IslandOf` finds no live island is unsupplied. A device with `SHUNT_OFF` set is switched off.

A device can be switched off and also stand at a dead node, so the order of the tests matters. I test `SHUNT_OFF` first. Such a load wouldn't come back if its node were energised again, so counting it as unsupplied would overstate what the outage has cost. With this order each device lands in exactly one place, which makes the figures safe to add up.

The natural key for what is out of service is the station. An unsupplied device has no live island to be listed under, and the station is where somebody would go to restore it. `StationOf` already has an overload that takes a table kind and a record, so `AddPower` can ask for the station of the device in hand without looking it up again by identity. It is called only for devices that are out of service, so running devices cost no more than they do now.

I considered adding the power to each entry of the `dead` list instead. That would need a lookup by identity for every unit and load in it, and the reader would still have to do the sums. It would also mix entries with and without a power in one list. A separate `outages` list leaves the entries of `dead` as they are and gives the totals directly.

For the data I replace the two doubles in `IslandTotals` with small sums that hold a device count and a `p`, one for units and one for loads. The same pair then serves the running devices of an island and both groups of a station. `AddPower` keeps its pointer-to-member parameter, which now selects units or loads within that pair, so one function still handles both tables.

A `p` that is not finite needs a decision. Today such a device is skipped, which is right for a sum but wrong for a count: a load that has no supply is out of service whatever its recorded power is. `PowerSum::Add` therefore always counts the device and adds `p` only when it is finite. The island figures can't change through this, because the document takes only `p` from the running sums and not the count. The running count is a by-product that nothing reads.

Take a grid with island 0 and a station B. One load of 12.5 MW runs in island 0. At B, one load of 30 MW is switched on at a dead node, and another of 5 MW has `SHUNT_OFF` set. Under the present lines island 0 gets a `load` of 12.5, and the other 35 MW appear in no total. Under the new lines island 0 still gets 12.5, and `outages` has one entry for B: `unsupplied` with `loads` 1 and `load` 30, and `switchedOff` with `loads` 1 and `load` 5. The `units` and `generation` values in both groups are 0.

If the `p` of the 30 MW load is NaN instead, the present lines drop it just the same. The new lines report `loads` 1 and `load` 0 under `unsupplied`, so the reader still sees that something at B is without supply.

`IslandsJson` works out the totals itself today. Both lists now need them, so `StateJson` calls `TotalsOf` once and passes the result to both. The island sums stay equal to the last bit, because the devices are added in the same table order, as doubles, and under the same conditions. An island may now have an entry in the map merely because a device with a NaN `p` runs there, but its sums are zero, as the default totals would be.

Without a topology the document promises the same members, with empty arrays. `StateJson` then starts from an empty `PowerTotals`, and `OutagesJson` turns that into an empty array without a condition of its own. The new member is set after the existing ones, so readers that know only `islands`, `dead` and `unbalanced` find them unchanged. A client that insists on an exact set of members would notice the addition, but `Documents::State` only turns this JSON into text, so nothing there has to change.

Two smaller points belong with this. The present code calls `std::isfinite` without including `<cmath>` itself, and since I am moving that call I include the header, along with `<string>`. The entries come out in the order of the station identity in UTF-8, because they sit in a `std::map`. A device that belongs to no station goes under an empty identity, which is what `StationOf` returns in that case, so its power isn't lost either.

A test should pin down the three-way split: a running load, a load at a dead node, a switched-off load in a live island, and a switched-off load at a dead node, which must appear only under `switchedOff`. It should also check that a NaN `p` is counted with no power, that a grid with everything in service gives an empty `outages`, and that a model without a topology has the member as an empty array. What still has to be checked is that `p` stays in the record of a dead load; it probably does, since `Changes::lostLoad` reports the MW of loads that became dead.

@@ -1,14 +1,17 @@
 /*
  * Turns one GridState into the JSON documents on the grid as a whole: record counts; the state
- * with its live islands, dead stations and equipment, and unbalanced breaker sets; the SVG map
- * with changed records marked; and the findings. Everything that needs a topology becomes an empty
- * array or an empty picture where the state has none. Island totals join the topology's live nodes
- * with the units and loads of the tables through IslandOf.
+ * with its live islands, dead stations and equipment, unbalanced breaker sets, and the units and
+ * loads out of service by station; the SVG map with changed records marked; and the findings.
+ * Everything that needs a topology becomes an empty array or an empty picture where the state has
+ * none. Each unit and load of the tables goes either into the totals of its live island, which
+ * IslandOf finds, or into those of its station.
  */
 #include "page/internal/state_document.h"
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "formats/field_text.h"
 #include "model/record_bits.h"
@@ -20,48 +23,81 @@
 
 using tools::IdText;
 
-/// What the nodes and devices of a live island add up to.
+/// A number of units or of loads, with their p added up.
+struct PowerSum {
+  int devices = 0;
+  double p = 0;
+
+  // A device whose p is no finite number is counted, but adds nothing to the sum.
+  void Add(double power) {
+    ++devices;
+    if (std::isfinite(power)) p += power;
+  }
+};
+
+/// Units and loads side by side.
+struct DeviceSums {
+  PowerSum units;
+  PowerSum loads;
+};
+
+/// What the nodes and the running devices of a live island add up to.
 struct IslandTotals {
   std::set<std::string> stations;
-  double generation = 0;
-  double load = 0;
-};
-
-// Adds the p of every device of type T to the given member of its island's totals, so one function
-// serves both generation and load.
+  DeviceSums running;
+};
+
+/// The units and loads of a station that run in no island.
+struct StationOutage {
+  DeviceSums unsupplied;   ///< switched on, but their node lies in no live island
+  DeviceSums switchedOff;  ///< their SHUNT_OFF bit is set, wherever their node lies
+};
+
+/// All units and loads, each in one place.
+struct PowerTotals {
+  std::map<int, IslandTotals> islands;           ///< by the number of the island
+  std::map<std::string, StationOutage> outages;  ///< by the identity of the station, empty for devices in none
+};
+
+// Adds every device of type T to the given member of the sums that it belongs to, so one function
+// serves both units and loads.
 template <class T>
-void AddPower(DTSDB& tables, double IslandTotals::*total, std::map<int, IslandTotals>& totals) {
+void AddPower(DTSDB& tables, PowerSum DeviceSums::*member, PowerTotals& totals) {
   tTable<T>& devices = TableOf<T>(tables);
   for (int i = 0; i < devices.GetCount(); ++i) {
     const T& device = devices[i];
-    const int island = IslandOf(tables, device.ind);
-    // A device counts only where its node lies in a live island, its SHUNT_OFF bit is clear and
-    // its p is a finite number.
-    const bool counts = island >= 0 && (device.status & SHUNT_OFF) == 0 && std::isfinite(device.p);
-    if (counts) totals[island].*total += static_cast<double>(device.p);
-  }
-}
-
-std::map<int, IslandTotals> TotalsOf(const GridState& state) {
-  DTSDB& tables = state.model.Tables();
-  std::map<int, IslandTotals> totals;
+    const double p = static_cast<double>(device.p);
+    // SHUNT_OFF goes first: a device that is switched off wouldn't run at a live node either.
+    const bool off = (device.status & SHUNT_OFF) != 0;
+    const int island = off ? -1 : IslandOf(tables, device.ind);
+    if (island >= 0) {
+      (totals.islands[island].running.*member).Add(p);
+      continue;
+    }
+    StationOutage& outage = totals.outages[StationOf(tables, T::kKind, &device)];
+    ((off ? outage.switchedOff : outage.unsupplied).*member).Add(p);
+  }
+}
+
+PowerTotals TotalsOf(const GridState& state) {
+  DTSDB& tables = state.model.Tables();
+  PowerTotals totals;
   for (const analysis::Node& node : state.topology.nodes) {
     // The island of a live node is read from the section table, and the node's station is
     // collected once per island.
-    if (node.live) totals[tables.m_bsTable->GetPh(node.section).island].stations.insert(node.station);
-  }
-  AddPower<UN>(tables, &IslandTotals::generation, totals);
-  AddPower<LD>(tables, &IslandTotals::load, totals);
+    if (node.live) totals.islands[tables.m_bsTable->GetPh(node.section).island].stations.insert(node.station);
+  }
+  AddPower<UN>(tables, &DeviceSums::units, totals);
+  AddPower<LD>(tables, &DeviceSums::loads, totals);
   return totals;
 }
 
-Json IslandsJson(const GridState& state) {
-  const std::map<int, IslandTotals> totals = TotalsOf(state);
+Json IslandsJson(const GridState& state, const PowerTotals& totals) {
   Json islands = Json::array();
   for (const analysis::Island& island : state.topology.islands) {
-    const auto found = totals.find(island.number);
-    // An island with no live nodes and no counted devices gets zero totals and no stations.
-    const IslandTotals total = found != totals.end() ? found->second : IslandTotals();
+    const auto found = totals.islands.find(island.number);
+    // An island with no live nodes and no running devices gets zero totals and no stations.
+    const IslandTotals total = found != totals.islands.end() ? found->second : IslandTotals();
     islands.push_back({{"number", island.number},
                        {"live", true},
                        {"reference", island.reference},
@@ -71,8 +107,8 @@
                        {"buses", island.counts.buses},
                        {"units", island.counts.units},
                        {"loads", island.counts.loads},
-                       {"generation", PowerJson(total.generation)},
-                       {"load", PowerJson(total.load)}});
+                       {"generation", PowerJson(total.running.units.p)},
+                       {"load", PowerJson(total.running.loads.p)}});
   }
   return islands;
 }
@@ -116,6 +152,25 @@
       break;
   }
   return "balanced";
+}
+
+Json DeviceSumsJson(const DeviceSums& sums) {
+  return {{"units", sums.units.devices},
+          {"generation", PowerJson(sums.units.p)},
+          {"loads", sums.loads.devices},
+          {"load", PowerJson(sums.loads.p)}};
+}
+
+/// Stations with units or loads that run in no island, in the order of their identities.
+Json OutagesJson(const PowerTotals& totals) {
+  Json outages = Json::array();
+  for (const auto& [station, outage] : totals.outages) {
+    // Both groups are always there, so one of them may hold only zeros.
+    outages.push_back({{"station", station},
+                       {"unsupplied", DeviceSumsJson(outage.unsupplied)},
+                       {"switchedOff", DeviceSumsJson(outage.switchedOff)}});
+  }
+  return outages;
 }
 
 /// Sets of joined breakers whose flows are missing or don't fit.
@@ -163,11 +218,13 @@
                {"errors", state.grid->errors},
                {"warnings", state.grid->warnings}};
   json["topology"] = state.hasTopology;
-  // Without a topology the three lists are still present as empty arrays, so the document always
-  // has the same members.
-  json["islands"] = state.hasTopology ? IslandsJson(state) : Json::array();
+  // Without a topology the four lists are still present as empty arrays, so the document always
+  // has the same members. Islands and outages share their totals: no unit or load is in both.
+  const PowerTotals totals = state.hasTopology ? TotalsOf(state) : PowerTotals();
+  json["islands"] = state.hasTopology ? IslandsJson(state, totals) : Json::array();
   json["dead"] = state.hasTopology ? DeadJson(state) : Json::array();
   json["unbalanced"] = state.hasTopology ? UnbalancedJson(state) : Json::array();
+  json["outages"] = OutagesJson(totals);
   return json;
 }
 
